The language switching test covers only German, Spanish, Danish and French. Brazilian Portuguese, Dutch and Italian are missing from it, and English is loaded in between without its table being compared.

Please extend the switching checks to all seven translations this file tests. They should also show that English comes back complete after each one, and that a number naming no language gives the English framework texts, with a translation loaded afterwards still complete. These loads should also confirm the reported language number and the table length, because leftover texts would put two languages into one user interface.

All loads share one table, SprResStrings, so the main risk in switching is a text that survives from the language loaded before. The present test looks for this by loading the languages in Order one after another and keeping a copy of the table each time. It then loads each of them again directly after English and compares the two tables. The method is sound, because a leftover text would be in the first copy and not in the second.

The weakness lies in what Order contains. It holds kDE, kES, kDA, kFR, kDA and kDE, which is four distinct languages. The constants also name kPTBR, kNL and kIT, and this chain never loads them. If the Italian load kept an entry from the translation before it, the comparison of Alone[I] with Fresh could not notice, because Italian has no table in Alone.

English has a different gap. The second loop loads kEN before each language so that Fresh has a known starting point, but it does not compare the English table itself at that moment. If an English load left a German text standing, Fresh would start from a table that is already wrong. TearDown also depends on the return to English, since it is what protects later tests in the same process.

The third case is a number that names no language. LoadLanguageStrings promises English texts for a number without a filler, and SprResLanguage is meant to hold the number given to the last load even then. Such a load is a switch like any other: it runs over whatever table was there before. A fill that simply returned on an unknown number would leave the previous translation on screen, so this case belongs with the switching checks.

I extend Order and do not replace it. The six present positions keep their sequence, so Danish is still loaded after Spanish and after French, and German still after English and after Danish. kPTBR, kIT and kNL follow at the end, which places Portuguese after German, Italian after Portuguese and Dutch after Italian. The comment on the order has to name these new neighbours, otherwise it describes only part of the list.

I considered running every ordered pair of the seven translations instead. That makes 42 switches, and it would largely repeat what the chain shows, since a correct fill rebuilds the table whatever was in it. Having each translation at least once directly over another translation is the property I want here, and a chain of nine gives that while staying easy to read.

For the unknown numbers I use -1 and 1000. It would be tempting to take 5 or 7, because the constants skip them, but that would be a mistake. There are fillers for languages this file does not check, such as Russian and Japanese, so a skipped number probably belongs to one of them. A negative number and one far above the range avoid that, and a comment beside the numbers records the reason for whoever changes them later.

Each load whose table is examined should also confirm two simple facts: SprResLanguage equals the number passed, and the table has SprResTotalCount entries, which is 1098. I put the load, these two expectations and the copy into one fixture helper, LoadedTable. Returning a copy matters, because a reference to SprResStrings would change with the next load and every comparison would then compare the table with itself. Loads that only prepare the state for the next one can stay plain LoadLanguageStrings calls.

Comparing whole vectors with EXPECT_EQ does find a difference, but its message carries only the language number and not the entry concerned. For the new tests I therefore compare entry by entry in ExpectSameEntries, which adds the entry number and a short description of the switch. It first asserts that both tables are long enough, so a table that came out short gives a clear failure and not an out-of-range read. The existing comparison of Alone[I] with Fresh stays as it is.

The range of the unknown-number comparison needs care. I limit it to SprResFrameworkCount, so it covers entries 0 to 974. The entries from 975 on are built by the program's language hook, and some of them are composed with the language number as an argument. What they should contain for a number the program does not know is a separate question, and I do not want this test to settle it by accident. The length check still covers the complete table.

Take Italian as an example. Under the present lines, Order yields six tables and none of them is Italian, so a Portuguese text left in the Italian table passes unnoticed here. Under the new lines there are nine tables, and the eighth is Italian loaded directly over Portuguese. It is compared with Italian loaded after English, and a leftover Portuguese text makes the two differ.

Now take German followed by -1. The present switching loops never make that load. With the new test, LoadedTable(-1) expects SprResLanguage to be -1 and the length to be 1098, and then entries 0 to 974 must equal the English copy taken at the start. Entry 128 is "Angepasst" in German, so a load that ignored -1 and left the table alone would fail at that entry, and the message would name language 1, number -1 and entry 128.

The return to English needs one safeguard. If a translation load did nothing at all, the table would still be English and the comparison afterwards would pass without testing anything. I therefore also expect each translation's table to differ from the English one before loading English again. The opposite direction gets its own test: each translation loaded after -1 and after 1000 must equal the same translation loaded after English, over the full length of the table.

The expectations rest on what the loader and the program's hook promise, so I expect them to hold with the program as it stands, and no other file has to change. The comment at the top of the file needs to mention the return to English and the unknown numbers. The extra cost is about a hundred table fills, which is probably negligible for a table of about a thousand short texts.

@@ -1,7 +1,9 @@
 // Checks of the translated framework texts that the form checker cannot see:
 // the rows every translation must carry word for word, entries that must stay
-// English, the derived entries built from a language's texts, and switching
-// between languages leaving nothing of the one loaded before.
+// English, the derived entries built from a language's texts, switching
+// between languages (and back to English) leaving nothing of the one loaded
+// before, and a number that names no language giving the framework's English
+// texts.
 
 #include "SprResGlobal.h"
 #include "TranslationRows.h"
@@ -23,6 +25,13 @@
 // constants are the numbers passed to the loader; they have gaps, so they can't serve as
 // consecutive indexes.
 constexpr int32_t kEN = 0, kDE = 1, kDA = 2, kPTBR = 3, kES = 4, kFR = 6, kNL = 8, kIT = 9;
+
+// Every translation named above, that is, all of them but English.
+constexpr int32_t kTranslations[] = {kDE, kDA, kPTBR, kES, kFR, kNL, kIT};
+
+// Numbers that name no language. The gaps between the constants above won't do here, because such
+// a number may belong to a language that this file doesn't check.
+constexpr int32_t kNoLanguage[] = {-1, 1000};
 
 // Fixed texts per language: quoted rows, the forms the callers and users rely
 // on (trailing blanks, key names, shared translations) and entries that stay
@@ -114,6 +123,28 @@
     // Runs even when an ASSERT ends the test body early, so later tests in the same process don't
     // start with this test's last language.
     void TearDown() override { LoadLanguageStrings(kEN); }
+
+    // Loads ALanguage, checks the reported number and the length of the table, and returns a copy
+    // of the table, which later loads leave alone.
+    static std::vector<std::string> LoadedTable(int32_t ALanguage)
+    {
+        LoadLanguageStrings(ALanguage);
+        EXPECT_EQ(SprResLanguage, ALanguage);
+        EXPECT_EQ(SprResStrings.size(), static_cast<size_t>(SprResTotalCount))
+            << "language " << ALanguage;
+        return SprResStrings;
+    }
+
+    // Compares the first ACount entries of two tables and names each entry that differs.
+    static void ExpectSameEntries(const std::vector<std::string>& AActual,
+                                  const std::vector<std::string>& AExpected, size_t ACount,
+                                  const std::string& AWhat)
+    {
+        ASSERT_GE(AActual.size(), ACount) << AWhat;
+        ASSERT_GE(AExpected.size(), ACount) << AWhat;
+        for (size_t N = 0; N < ACount; ++N)
+            EXPECT_EQ(AActual[N], AExpected[N]) << AWhat << ", entry " << N;
+    }
 };
 
 TEST_F(TranslationsTest, FixedRowsAreExact)
@@ -174,14 +205,14 @@
     // A copy, because the next load changes the table.
     const std::vector<std::string> English = SprResStrings;
     std::vector<std::vector<std::string>> Alone;
-    // Danish and German come twice, each time after a different language: Danish after Spanish and
-    // after French, German after English and after Danish.
-    const int32_t Order[] = {kDE, kES, kDA, kFR, kDA, kDE};
+    // Every translation is in the list. Danish and German come twice, each time after a different
+    // language: Danish after Spanish and after French, German after English and after Danish. At
+    // the end, Portuguese follows German, Italian follows Portuguese and Dutch follows Italian.
+    const int32_t Order[] = {kDE, kES, kDA, kFR, kDA, kDE, kPTBR, kIT, kNL};
     for (int32_t L : Order) {
-        LoadLanguageStrings(L);
         // Apart from the first, each table stored here was loaded directly over another
         // translation, so a text left behind by that one would be kept in the copy.
-        Alone.push_back(SprResStrings);
+        Alone.push_back(LoadedTable(L));
     }
     // Load each again after a different language: the table must be identical
     // to the one the language gives when loaded after English.
@@ -189,8 +220,7 @@
         // English goes in first so that Fresh has the same starting point for each language,
         // whatever the previous round loaded.
         LoadLanguageStrings(kEN);
-        LoadLanguageStrings(Order[I]);
-        const std::vector<std::string> Fresh = SprResStrings;
+        const std::vector<std::string> Fresh = LoadedTable(Order[I]);
         EXPECT_EQ(Alone[I], Fresh) << "language " << Order[I];
     }
     // Entry 128 is "Angepasst" in German but stays English in Spanish, so a German text surviving
@@ -239,4 +269,44 @@
         EXPECT_EQ(Breaks(SprResString(N)), English[N] + More) << N;
 }
 
+TEST_F(TranslationsTest, EnglishComesBackAfterEveryTranslation)
+{
+    const std::vector<std::string> English = LoadedTable(kEN);
+    for (int32_t L : kTranslations) {
+        // Without a real change of the table, the comparison below would prove nothing.
+        EXPECT_NE(LoadedTable(L), English) << "language " << L;
+        ExpectSameEntries(LoadedTable(kEN), English, English.size(),
+                          "English after language " + std::to_string(L));
+    }
+}
+
+TEST_F(TranslationsTest, NumberOfNoLanguageGivesTheEnglishFrameworkTexts)
+{
+    const std::vector<std::string> English = LoadedTable(kEN);
+    for (int32_t No : kNoLanguage) {
+        for (int32_t L : kTranslations) {
+            // A translation goes in first, so a load that left the table alone would fail.
+            LoadLanguageStrings(L);
+            // Only the framework's entries: the program composes some of its own by the number.
+            ExpectSameEntries(LoadedTable(No), English, SprResFrameworkCount,
+                              "number " + std::to_string(No) + " after language " +
+                                  std::to_string(L));
+        }
+    }
+}
+
+TEST_F(TranslationsTest, TranslationIsCompleteAfterANumberOfNoLanguage)
+{
+    for (int32_t L : kTranslations) {
+        LoadLanguageStrings(kEN);
+        const std::vector<std::string> Expected = LoadedTable(L);
+        for (int32_t No : kNoLanguage) {
+            LoadLanguageStrings(No);
+            ExpectSameEntries(LoadedTable(L), Expected, Expected.size(),
+                              "language " + std::to_string(L) + " after number " +
+                                  std::to_string(No));
+        }
+    }
+}
+
 }  // namespace
